LoadBakCfgFields does everything in one long body. It copies the settings of four sections, works out the next backup date against the caller's now and, in the middle of that calculation, writes the ini file and the error log. The date rule is hard to follow or change without also reading the save handling, and a reader cannot easily see when a load alters the file. Please restructure the loader so that each section's reading, the date calculation and the saving stand apart. Callers must see the same field values, file contents, error log message and order of work.

LoadBakCfgFields opens the IniFile and then does three different kinds of work in one body. It copies keys into BakCfgFields, it settles B_nextdate1 and BackupTimeOfDay against now, and it writes the new date back when an overdue one has moved on. The third kind sits at the deepest indentation of the second: writeString, save and the WriteErrorLog call follow directly after the assignment that adds B_intervaldays to today's date. After that, the same body carries on with the mail, net disk and FTP settings as if nothing special had happened.

The cause of the awkwardness is that the decision and its side effect share one block. The rule for the next date needs only the fields already read and now. It does not need the file at all, yet anyone checking it has to read past a failed-save comment and an error log call. In the other direction, the comments say that loading can change config.ini, but the place where it does so is visible only to someone who reads down to the innermost condition. For a function that the data module and the backup code both call with the current time, that write should be easy to find.

I split the body along the boundaries it already has. ReadBakSection takes the [Bak_Cfg] keys, AdvanceSchedule takes the date rule, SaveNextDate takes the write and its error report, and one small reader covers each of the remaining three sections. LoadBakCfgFields keeps its signature and becomes the short sequence that ties them together. The readers take a const IniFile reference, which suits them because readString and readInteger are const. SaveNextDate is then the one helper that receives the IniFile as non-const, so the signatures themselves show where the file can change.

AdvanceSchedule has to tell its caller whether there is something to save. The alternative is to compare B_nextdate1 before and after the call, but that would be wrong. The declared contract says that an empty B_nextdate1 becomes today at the configured time in memory only, so the text can differ without a save being due. A bool that is true only when an overdue date has moved on carries exactly the distinction the present nesting makes. I also considered passing the IniFile into AdvanceSchedule and keeping the save there, but that would leave the calculation and the side effect tied together, which is the very thing I want to undo.

Take B_cfgdate with the time 22:30:00, B_nextdate1 at 1 March 22:30:00, B_intervaldays at 7 and now on 10 March. Today the field becomes 17 March 22:30:00, that text goes to writeString and save is called. With the split, AdvanceSchedule puts the same 17 March 22:30:00 into B_nextdate1 and returns true, and LoadBakCfgFields then passes the field to SaveNextDate, which makes the same two calls. If save returns false, the field still holds 17 March for this run, and the same S_10000 message with ini.error() is logged.

Now take the same B_cfgdate with an empty B_nextdate1 and now at 20:00 on 10 March. The contract gives 10 March 22:30:00 in memory and no write, because that time is still ahead. In the new arrangement the innermost branch is not entered, AdvanceSchedule falls through to its final return of false, and SaveNextDate is not called. An empty B_cfgdate ends the same way: the function returns false, and BackupTimeOfDay keeps whatever the caller had in it.

The order of work matters a little, so I keep it. The save still happens after the [Bak_Cfg] keys are read and before the mail settings are read, on the same IniFile object. Moving it to the end would probably make no difference to the values, but it would change when the error log entry appears relative to the rest of the load, and I have no reason to do that. The result of writeString stays unchecked as it is now, because a refused write also makes the next save fail, and that failure is the one reported.

Two comments need care. The remark that the sections from here on are plain copies loses its meaning once the body is divided, so it moves to the mail reader and names that section and the two below it. The remark about a failed save moves with the save into SaveNextDate. The helpers are static, because nothing outside this translation unit needs them and the header does not change.

Since the outcome is meant to be identical, tests that go through LoadBakCfgFields remain the right level. They should pin down that an overdue date is moved on and found again in the file, that a date filled in for an empty key and still ahead leaves the file alone, and that the mail, net disk and FTP fields are still filled after a load that saved. A case with a file that cannot be written is also worth having, to confirm that the moved date stands and the later sections are still read.

@@ -12,9 +12,8 @@
 // An invalid time gives an empty string.
 QString BakTimeText(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-void LoadBakCfgFields(BakCfgFields &c, const QString &iniPath, const QDateTime &now)
+static void ReadBakSection(BakCfgFields &c, const IniFile &ini)
 {
-    IniFile ini(iniPath);
     const QString bak = QStringLiteral("Bak_Cfg");
     // The defaults given to readInteger here and below equal the initial values in BakCfgFields;
     // change the two together.
@@ -27,7 +26,13 @@
     c.B_path = ini.readString(bak, QStringLiteral("B_path"));
     c.B_retentiondays = ini.readInteger(bak, QStringLiteral("B_retentiondays"), 30);
     c.B_nextdate1 = ini.readString(bak, QStringLiteral("B_nextdate1"));
+}
 
+// Settles BackupTimeOfDay and B_nextdate1 from the [Bak_Cfg] fields and now; the file is not
+// touched here. True when an overdue date moved on, the one case that has to be saved: a date
+// merely filled in for an empty B_nextdate1 stays in memory.
+static bool AdvanceSchedule(BakCfgFields &c, const QDateTime &now)
+{
     // Without a B_cfgdate the schedule is left alone, and BackupTimeOfDay keeps what the caller
     // had in it.
     if (!c.B_cfgdate.isEmpty()) {
@@ -46,19 +51,28 @@
                 // date: due 1 March, loaded on 10 March with 7 days, it becomes 17 March.
                 c.B_nextdate1 = now.date().addDays(c.B_intervaldays).toString(QStringLiteral("yyyy-MM-dd")) + " "
                                 + c.BackupTimeOfDay;
-                // If the save fails the field still holds the new date for this run, and a later
-                // load that finds the old one works it out afresh.
-                ini.writeString(bak, QStringLiteral("B_nextdate1"), c.B_nextdate1);
-                // The settings read stand; the date that could not be kept is told in the error log.
-                if (!ini.save())
-                    WriteErrorLog(0, -1, -1, QStringLiteral("S_10000"),
-                                  QStringLiteral("未能记下下次备份时间（B_nextdate1）：") + ini.error());
+                return true;
             }
         }
     }
+    return false;
+}
 
-    // From here on the sections are plain copies that do not depend on each other; a missing flag
-    // reads as 0.
+// If the save fails the field still holds the new date for this run, and a later load that finds
+// the old one works it out afresh.
+static void SaveNextDate(IniFile &ini, const QString &nextDate)
+{
+    ini.writeString(QStringLiteral("Bak_Cfg"), QStringLiteral("B_nextdate1"), nextDate);
+    // The settings read stand; the date that could not be kept is told in the error log.
+    if (!ini.save())
+        WriteErrorLog(0, -1, -1, QStringLiteral("S_10000"),
+                      QStringLiteral("未能记下下次备份时间（B_nextdate1）：") + ini.error());
+}
+
+// This section and the two below are plain copies that do not depend on each other; a missing
+// flag reads as 0.
+static void ReadEmailSection(BakCfgFields &c, const IniFile &ini)
+{
     const QString mail = QStringLiteral("Email_Cfg");
     c.E_flag = ini.readInteger(mail, QStringLiteral("E_flag"), 0);
     c.E_host = ini.readString(mail, QStringLiteral("E_host"));
@@ -66,7 +80,10 @@
     c.E_username = ini.readString(mail, QStringLiteral("E_username"));
     c.E_password = ini.readString(mail, QStringLiteral("E_password"));
     c.E_rcvname = ini.readString(mail, QStringLiteral("E_rcvname"));
+}
 
+static void ReadDiskSection(BakCfgFields &c, const IniFile &ini)
+{
     const QString disk = QStringLiteral("Baidu_NetDisk_Cfg");
     c.B_N_flag = ini.readInteger(disk, QStringLiteral("B_N_flag"), 0);
     c.B_N_code = ini.readString(disk, QStringLiteral("B_N_code"));
@@ -77,7 +94,10 @@
     c.B_N_refresh_token = ini.readString(disk, QStringLiteral("B_N_refresh_token"));
     c.B_N_expires_in = ini.readInteger(disk, QStringLiteral("B_N_expires_in"), 0);
     c.B_N_date_token = ini.readString(disk, QStringLiteral("B_N_date_token"));
+}
 
+static void ReadFtpSection(BakCfgFields &c, const IniFile &ini)
+{
     const QString ftp = QStringLiteral("Ftp_Cfg");
     c.F_flag = ini.readInteger(ftp, QStringLiteral("F_flag"), 0);
     c.F_host = ini.readString(ftp, QStringLiteral("F_host"));
@@ -86,3 +106,15 @@
     c.F_password = ini.readString(ftp, QStringLiteral("F_password"));
     c.F_folder = ini.readString(ftp, QStringLiteral("F_folder"));
 }
+
+void LoadBakCfgFields(BakCfgFields &c, const QString &iniPath, const QDateTime &now)
+{
+    IniFile ini(iniPath);
+    ReadBakSection(c, ini);
+    // The only place where loading changes the file.
+    if (AdvanceSchedule(c, now))
+        SaveNextDate(ini, c.B_nextdate1);
+    ReadEmailSection(c, ini);
+    ReadDiskSection(c, ini);
+    ReadFtpSection(c, ini);
+}
